The first drawn-cursor test buries its intent in mechanics. A one-line wrapper only forwards to the image's own pixel access, an inline double loop tallies two colours at once, and the opaque black value is spelled out again at each comparison, including in the pointer cursor test. Make these checks short and readable, while every expectation keeps its present strictness, so that the next colour check is easy to write correctly.

The helper Pixel adds nothing: it takes an image, x and y and returns image.pixel(x, y). Because it accepts only separate coordinates, the test builds hotX and hotY, packs them into the QPoint hot, and then unpacks hot.x() and hot.y() again for the call. QImage::pixel also accepts a QPoint, and the pointer cursor check already uses it that way with drawn.hotSpot(). So the wrapper causes extra code instead of saving any.

The second awkward part is the count of white and black pixels. Two counters, a nested loop and two accumulating comparisons stand between the comment about the white border and the two EXPECT_GT lines that state the requirement. The value qRgba(0, 0, 0, 255) also appears three times across these checks. I want one name for each of the two opaque colours and one function that counts the pixels of a given colour, so that each expectation reads as a single statement. The function replaces Pixel in the anonymous namespace, since it is a detail of this test file.

I considered keeping a single pass that returns both counts, but that needs a pair or a small struct and brings back the coupling between the two colours. Counting one colour per call means two passes over the picture. Since kDrawnCursorSize is 24, that is 2304 pixels per pass at ratio 2, which is negligible. I also leave the expected hot spot in the pointer cursor test as the explicit 2 * x + 1 form. Sharing one calculation between both tests would make a mistake in it harder to notice.

The results must stay identical. With ratio 1.5, side is 36 and the threshold int(20 * ratio * ratio) is 45. Today the loop visits x and y from 0 to 35 and requires white and black to each exceed 45. The new function takes its bounds from image.width() and image.height(), which are also 36 because the ASSERT_EQ on the size stops the test otherwise. A picture with 45 white pixels therefore fails both before and after, and one with 46 passes both. For the hot spot, if HotSpot.x() were 11 at ratio 1.5, the floor of 17.25 gives device column 17 in both forms. The corner checks still read (0, 0) and (side - 1, side - 1) and still expect alpha 0.

No new case is needed, because these are the tests themselves and their expectations stay as strict as they are. What does change is the text of a failing check: it will name the counting call and the colour instead of the local variables white and black, still with the actual count beside the threshold. The comparison remains on the full QRgb value including alpha, so partly transparent edge pixels still count as neither colour. The includes can stay as they are, since std::floor is still used for the hot spot.

@@ -10,7 +10,17 @@
 
 namespace {
 
-QRgb Pixel(const QImage &image, int x, int y) { return image.pixel(x, y); }
+constexpr QRgb kBlack = qRgba(0, 0, 0, 255);
+constexpr QRgb kWhite = qRgba(255, 255, 255, 255);
+
+// How many device pixels of `image` have exactly this colour, alpha included.
+int CountPixels(const QImage &image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += image.pixel(x, y) == colour;
+  return count;
+}
 
 }  // namespace
 
@@ -23,22 +33,14 @@
       ASSERT_EQ(picture.Image.size(), QSize(side, side));
       EXPECT_EQ(picture.Image.devicePixelRatio(), ratio);
       // The hot spot's device pixel is opaque black; the corners are transparent.
-      const int hotX = int(std::floor((picture.HotSpot.x() + 0.5) * ratio));
-      const int hotY = int(std::floor((picture.HotSpot.y() + 0.5) * ratio));
-      const QPoint hot(hotX, hotY);
-      EXPECT_EQ(Pixel(picture.Image, hot.x(), hot.y()), qRgba(0, 0, 0, 255));
-      EXPECT_EQ(qAlpha(Pixel(picture.Image, 0, 0)), 0);
-      EXPECT_EQ(qAlpha(Pixel(picture.Image, side - 1, side - 1)), 0);
+      const QPoint hot(int(std::floor((picture.HotSpot.x() + 0.5) * ratio)),
+                       int(std::floor((picture.HotSpot.y() + 0.5) * ratio)));
+      EXPECT_EQ(picture.Image.pixel(hot), kBlack);
+      EXPECT_EQ(qAlpha(picture.Image.pixel(0, 0)), 0);
+      EXPECT_EQ(qAlpha(picture.Image.pixel(side - 1, side - 1)), 0);
       // White borders the black: on a dark ground the cursor still shows.
-      int white = 0, black = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-          const QRgb p = Pixel(picture.Image, x, y);
-          white += p == qRgba(255, 255, 255, 255);
-          black += p == qRgba(0, 0, 0, 255);
-        }
-      EXPECT_GT(white, int(20 * ratio * ratio));
-      EXPECT_GT(black, int(20 * ratio * ratio));
+      EXPECT_GT(CountPixels(picture.Image, kWhite), int(20 * ratio * ratio));
+      EXPECT_GT(CountPixels(picture.Image, kBlack), int(20 * ratio * ratio));
     }
   }
 }
@@ -65,7 +67,7 @@
   // The hot spot in the picture's own pixels, on the beam.
   const TCursorPicture picture = DrawCursorPicture(TDrawnCursor::TableRowsBeam, 2);
   EXPECT_EQ(drawn.hotSpot(), QPoint(2 * picture.HotSpot.x() + 1, 2 * picture.HotSpot.y() + 1));
-  EXPECT_EQ(picture.Image.pixel(drawn.hotSpot()), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(picture.Image.pixel(drawn.hotSpot()), kBlack);
   EXPECT_EQ(drawn.pixmap().size(), QSize(2 * kDrawnCursorSize, 2 * kDrawnCursorSize));
   EXPECT_EQ(drawn.pixmap().devicePixelRatio(), 2);
   EXPECT_EQ(DrawCursorPicture(TDrawnCursor::None, 1).Image.isNull(), true);
